Image::Resized does not quite keep its promises. Its comment says that enlarging by a whole factor just repeats pixels, yet for some factors a trace of the neighbouring pixel leaks into the result. Widening a two-pixel image to 82 pixels does this at the middle, so a clear pixel beside a solid one gains a tiny alpha. Shrinking a flat area can also return a slightly different value from the one that went in. At practical image sizes, whole-factor enlargements and flat areas should reproduce the source values exactly. Ordinary resizes should otherwise look as they do today.

Resized computes the source area under each output pixel in single-precision floats. It derives the ratios sx and sy, multiplies them by the output index to get fx0, fx1, fy0 and fy1, and then truncates or ceils those products to choose source pixels. The overlaps become weights, and each channel's weighted sum is divided by the accumulated weight. The averaging formula is right, but the numbers fed into it are rounded.

The first consequence is at the edges. When a ratio such as 1/41 is not representable, multiplying it back by 41 need not give 1. If the product lands just below a whole number, the cast to int picks the previous source pixel, which should not be touched at all. The overlap is then minute but positive, so that pixel contributes.

Take a 2 by 1 image with a solid white left pixel and a clear right pixel, resized to 82 by 1. Here sx is the float nearest 1/41, and for x = 41 the product fx0 is about 0.99999994. The loop starts at ix = 0 and gives the white pixel a weight of about 6e-8, against about 0.0244 for the clear one. The result has an alpha of roughly 2.4e-6 where it should have 0.

That residue is invisible while it stays in floats, but the canvas is premultiplied and is later turned into straight 8-bit colour. Recovering straight colour means dividing by alpha, so a tiny alpha with an equally tiny red can probably become full red beneath a zero alpha byte. The exact threshold in ToRgba8 still has to be checked. Either way, an empty pixel should leave Resized empty.

The second consequence is in the sums. A row of ten opaque pixels whose red is 0.1f, shrunk to one pixel, has a weight of 1 for each source pixel. Adding 0.1f ten times in float gives about 1.0000001, and dividing by 10 gives about 0.10000001, not the original 0.1f. A flat colour has therefore drifted, although nothing in the picture varies.

I could snap fx0 and fx1 to the nearest whole number when they are close, or ignore weights below some epsilon. Both need a tolerance that depends on the image size, and a genuine narrow overlap can look like noise to them. Computing the edges in double would only make the misses rarer. The cause is that a rational position is stored as a rounded fraction, so I prefer to stop storing a fraction.

Both sizes are integers, so I can measure each axis in ticks, with as many ticks to a source pixel as the output has pixels on that axis. Output pixel i then covers i times the source size up to i + 1 times the source size, and source pixel edges are multiples of the output size. Every edge is a whole number. A small Footprint struct can hold the two ends and the ticks per source pixel, and give the first index, the end index and the overlap. The same struct serves rows and columns, so the two axes cannot diverge. I use int64_t because the product of two image dimensions can exceed int.

In the 82-wide example, output pixel 41 covers ticks 82 to 84, and each source pixel is 82 ticks long. First gives 1 and End gives 2, so only the clear pixel is read. Its weight is 2 and the total is 2, which yields exactly 0. The comment's 3 to 2 example also holds: the first output pixel covers ticks 0 to 3, and takes 2 from pixel 0 and 1 from pixel 1, the same proportions as 1 and 0.5.

An output pixel's length in ticks equals the source size on that axis, so the weights under it always sum to width_ times height_. The running weight is no longer needed, and one constant divisor serves the whole image. I accumulate the channels in double. A float has 24 significant bits and a double has 53, so for a flat colour each partial sum is exact while the source has fewer than 2^29 pixels. Dividing by the total then returns the original value, and the ten-pixel row gives back 0.1f. The final narrowing to float costs nothing in that case.

Two boundary cases need care. The present code leaves an output pixel clear when its weight is zero, which is what happens with an empty source. With a constant divisor of zero that would become 0 divided by 0, so an early return of the blank image has to preserve the behaviour. At the far edge, the last output pixel ends at exactly the source size times the output size, so End is the source size itself. The std::min clamps against width_ and height_ therefore have nothing left to correct.

The signature and the stored format stay as they are. The contact sheet calls Resized for images whose displayed size differs from their real size, and it will receive values that can differ from today's in the last few bits. After conversion, an occasional byte may move by one step. That is the intended correction, but a byte-for-byte comparison of old and new sheets should allow for it. The extra cost is a few integer divisions per output pixel, which I consider negligible for an art tool.

A test should pin down the 2 to 82 enlargement, checking that pixels 0 to 40 equal the left source pixel and 41 to 81 equal the right one, with exact comparison. It should shrink the ten-pixel row of 0.1f to one pixel and expect exactly 0.1f. A 3 to 2 case with alphas 1, 0 and 0 should give about 0.6667 and 0, which guards the fractional weights. Running the same cases vertically would cover the row footprint, and resizing a default Image should still give a clear result.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Geometry.h"
 
 namespace ArtGen {
+
+namespace {
+
+// The stretch of source pixels that one output pixel covers along one axis. Positions are counted
+// in ticks, with as many ticks to a source pixel as the output has pixels on that axis. Edges of
+// source and output pixels then both fall on whole numbers, where floats would round some of them
+// into the pixel next door.
+struct Footprint {
+  int64_t lo;
+  int64_t hi;
+  int64_t ticks;  // length of one source pixel
+
+  // Source pixels First() up to, but not including, End() are at least partly covered.
+  int First() const { return static_cast<int>(lo / ticks); }
+  int End() const { return static_cast<int>((hi + ticks - 1) / ticks); }
+
+  // Ticks of source pixel i that are covered, for i within First()..End().
+  int64_t Overlap(int i) const {
+    int64_t start = i * ticks;
+    return std::min(hi, start + ticks) - std::max(lo, start);
+  }
+};
+
+// Footprint of output pixel i when `from` source pixels become `to` output pixels.
+Footprint FootprintOf(int i, int from, int to) {
+  int64_t lo = static_cast<int64_t>(i) * from;
+  return {lo, lo + from, to};
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
@@ -59,30 +90,34 @@
 
 Image Image::Resized(int width, int height) const {
   Image out(width, height);
+  // An empty source has nothing to average, so the result stays clear.
+  if (pixels_.empty()) return out;
   // Each output pixel averages the source area it covers, weighted by overlap. Going from 3 to 2
-  // pixels, the first covers 0..1.5 and takes pixel 0 at weight 1 and pixel 1 at 0.5. Enlarging by
-  // a whole factor just repeats pixels, which keeps edges blocky.
-  float sx = static_cast<float>(width_) / width;
-  float sy = static_cast<float>(height_) / height;
+  // pixels, the first covers 0..1.5 and takes pixel 0 at weight 1 and pixel 1 at 0.5, which are 2
+  // ticks and 1 tick. Enlarging by a whole factor just repeats pixels, which keeps edges blocky.
+  //
+  // An output pixel is as many ticks long as the source has pixels on that axis, so the weights
+  // under it always add up to the source's pixel count.
+  double total = static_cast<double>(width_) * height_;
   for (int y = 0; y < height; ++y) {
-    float fy0 = y * sy, fy1 = (y + 1) * sy;
+    const Footprint rows = FootprintOf(y, height_, height);
     for (int x = 0; x < width; ++x) {
-      float fx0 = x * sx, fx1 = (x + 1) * sx;
-      Pixel sum;
-      float weight = 0;
-      for (int iy = static_cast<int>(fy0); iy < std::min(static_cast<int>(std::ceil(fy1)), height_); ++iy) {
-        float wy = std::min(fy1, iy + 1.0f) - std::max(fy0, static_cast<float>(iy));
-        for (int ix = static_cast<int>(fx0); ix < std::min(static_cast<int>(std::ceil(fx1)), width_); ++ix) {
-          float w = wy * (std::min(fx1, ix + 1.0f) - std::max(fx0, static_cast<float>(ix)));
+      const Footprint cols = FootprintOf(x, width_, width);
+      // Summed as doubles, a flat area divides back to exactly the value it had.
+      double r = 0, g = 0, b = 0, a = 0;
+      for (int iy = rows.First(); iy < rows.End(); ++iy) {
+        int64_t wy = rows.Overlap(iy);
+        for (int ix = cols.First(); ix < cols.End(); ++ix) {
+          double w = static_cast<double>(wy * cols.Overlap(ix));
           const Pixel& s = At(ix, iy);
-          sum.r += s.r * w;
-          sum.g += s.g * w;
-          sum.b += s.b * w;
-          sum.a += s.a * w;
-          weight += w;
+          r += s.r * w;
+          g += s.g * w;
+          b += s.b * w;
+          a += s.a * w;
         }
       }
-      if (weight > 0) out.At(x, y) = {sum.r / weight, sum.g / weight, sum.b / weight, sum.a / weight};
+      out.At(x, y) = {static_cast<float>(r / total), static_cast<float>(g / total),
+                      static_cast<float>(b / total), static_cast<float>(a / total)};
     }
   }
   return out;
